parseSmallJson lets its caller choose how deeply lists and objects may nest, but the SmallJson tests only call it without a limit. A mistake in how a chosen limit is applied would therefore pass unnoticed. Please cover limits given by the caller: below and above the default, down to zero, with texts that just fit and texts one level too deep. The tests should also show that neighbouring lists do not add up, that numbers beyond 64 bits obey the limit too, and that a sufficient limit leaves the value read unchanged. The checks without a limit must stay.

parseSmallJson takes a second parameter, maxDepth, which defaults to kMaxJsonDepth, and that constant is 100. Its header promises no value when lists and objects nest deeper than maxDepth. The table loop calls parseSmallJson(c.text), and the comparison with the general library calls parseSmallJson(text), so both rely on the default argument. An implementation that compared against kMaxJsonDepth and ignored maxDepth would satisfy these calls just as well.

The table is the natural place for the short cases, because it already pairs a named text with whether it should parse. What it lacks is a way for a row to state a limit. I want an additional member in Case that rows may omit, so that the existing rows keep their text and their expectation exactly as they are.

The obvious form would be an int member initialised to kMaxJsonDepth, with the loop always passing it on. That would quietly lose something: the rows without a limit would no longer exercise the default argument in the declaration, and a changed default could slip through. I therefore prefer a std::optional<int> that is empty unless a row sets it. The loop passes a limit only when there is one, and otherwise makes the same one-argument call as today.

Take the text {"a":[1]}, which nests two levels. The present loop can only ask about it under the default of 100, where the answer is a value. With a limit in the row, the same text must give a value at limit 2 and none at limit 1. In the other direction, nested(kMaxJsonDepth + 1) exceeds the default by one level, but must give a value when the caller allows 101. That second row matters because it would expose an implementation that silently caps the caller's limit at the default.

Zero is the edge where an off-by-one error shows most plainly. A bare 6 contains no list or object, so it nests no deeper than zero and should still be read. An empty list is already one level, so [] should be refused even though nothing stands inside it. Both expectations follow directly from the header's wording, which counts lists and objects, not values.

Some texts deserve their own rows because they could take a different route through the reader. The comment above the NUL row says that the general library's reader handles numbers beyond 64 bits, so [[18446744073709551616]] should obey the limit as well: accepted at 2, refused at 1. Brackets inside a string must not count under a tight limit, and [1,[2],[[3]]] must be refused at 2 although its deepest part comes last. A text that is not JSON must stay refused however generous the limit is.

Rows alone pin only a few depths, so I also want a test that walks over several limits: 1, 2, 7, 99, 101 and 200. For each limit it builds three texts of exactly that depth: the nested helper's own output, an object around a text one level shallower, and a list holding two such texts side by side. Each must be read at the limit and refused at one less. At limit 1 the third text is [1,1], which is read at 1 and refused at 0. The side-by-side form would catch a counter that goes up on opening brackets but never comes down on closing ones.

Acceptance alone would not show that the content survives, so that test also compares dump() with the text itself. This works because the texts are written without spaces, as dump() writes them. The comparison with the general library gets a similar check: its texts nest at most two levels, so reading them with a limit of 2 must agree with the unlimited call on whether there is a value, and must give the same dump() as the general library when there is one. That covers whatever those texts contain without repeating them elsewhere.

Only the tests need to change, since the parameter already exists and its contract is written down. I keep the new expectations to what that contract says, and leave negative limits out because the header gives them no meaning of their own. Failure messages in the walking test should include the limit, because the same kind of text recurs at several depths and a bare failure would not say which limit broke.

@@ -23,6 +23,7 @@
     const char* name;
     std::string text;
     bool parsed;
+    std::optional<int> maxDepth = std::nullopt;  // none: called without a limit
   } cases[] = {
       {"a plain object", R"({"a":[1,{"b":null}]})", true},
       {"a number on its own", "6", true},
@@ -36,15 +37,46 @@
       {"20,000 deep, never closed", std::string(20000, '['), false},
       {"not JSON", "{ kapot", false},
       {"empty", "", false},
+      {"at a lower limit", R"({"a":[1]})", true, 2},
+      {"one beyond a lower limit", R"({"a":[1]})", false, 1},
+      {"the deepest part last, beyond a lower limit", "[1,[2],[[3]]]", false, 2},
+      {"a number where nothing may nest", "6", true, 0},
+      {"an empty list where nothing may nest", "[]", false, 0},
+      {"brackets in a text at a lower limit", "[\"[[{{\"]", true, 1},
+      {"a number beyond 64 bits at a lower limit", "[[18446744073709551616]]", true, 2},
+      {"a number beyond 64 bits, one beyond a lower limit", "[[18446744073709551616]]", false, 1},
+      {"at a higher limit", nested(kMaxJsonDepth + 1), true, kMaxJsonDepth + 1},
+      {"one beyond a higher limit", nested(kMaxJsonDepth + 2), false, kMaxJsonDepth + 1},
+      {"not JSON at a higher limit", "{ kapot", false, kMaxJsonDepth + 1},
       // The general library's reader, which reads numbers beyond 64 bits,
       // would end the text at the NUL byte.
       {"a NUL byte after it", std::string("{\"n\":18446744073709551616}") + '\0' + "{\"x\":1}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseSmallJson(c.text).has_value(), c.parsed) << c.name;
+    // Without a limit of its own a case tests the default argument.
+    const std::optional<Json> read = c.maxDepth ? parseSmallJson(c.text, *c.maxDepth) : parseSmallJson(c.text);
+    EXPECT_EQ(read.has_value(), c.parsed) << c.name;
   }
   EXPECT_EQ(*parseSmallJson(R"({"b":2,"a":6.0})"), Json::parse(R"({"b":2,"a":6.0})"))
       << "order and kinds as written";
+}
+
+TEST(SmallJson, KeepsToTheLimitOfTheCaller) {
+  for (const int limit : {1, 2, 7, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 2 * kMaxJsonDepth}) {
+    const std::string inner = nested(limit - 1);
+    // Each exactly `limit` deep, and written as dump() writes it.
+    const std::string texts[] = {
+        nested(limit),
+        "{\"k\":" + inner + "}",
+        "[" + inner + "," + inner + "]",  // side by side is no deeper
+    };
+    for (const std::string& text : texts) {
+      const std::optional<Json> read = parseSmallJson(text, limit);
+      ASSERT_TRUE(read) << "limit " << limit << ": " << text;
+      EXPECT_EQ(read->dump(), text) << "limit " << limit;
+      EXPECT_FALSE(parseSmallJson(text, limit - 1).has_value()) << "limit " << limit - 1 << ": " << text;
+    }
+  }
 }
 
 TEST(SmallJson, ReadsAsTheGeneralLibraryReadsInLinearTime) {
@@ -59,8 +91,12 @@
     const Json general = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     const std::optional<Json> read = parseSmallJson(text);
     ASSERT_EQ(read.has_value(), !general.is_discarded()) << text;
+    // None nests deeper than two, so that limit changes nothing.
+    const std::optional<Json> limited = parseSmallJson(text, 2);
+    ASSERT_EQ(limited.has_value(), read.has_value()) << text;
     if (read) {
       EXPECT_EQ(read->dump(), general.dump()) << text;
+      EXPECT_EQ(limited->dump(), general.dump()) << text;
     }
   }
   // 80,000 keys: 73 s when each key searched the ones before it.
